The SDL side of the benchmark can only be timed as a whole frame. Layout, cells, status bar and player are always drawn together, so a slow result does not show which layer costs the time. Let whoever runs the benchmark set `BENCH_SDL_LAYERS` in the environment to a comma-separated list of `layout`, `cells`, `status` and `player`, and have only those layers drawn, still in the game's order. With the variable unset or empty, the full frame is drawn as today. A name that is not one of the four should stop the benchmark with a message that quotes it.

`drawSdlLayers` draws a frame in one fixed run: the layout loop, the cell loop, one blit for the status bar and one for the player. Nothing in it can be left out. The benchmark builds its pictures with `makeSdlPictures(false)` and `makeSdlPictures(true)` and times `sdlFrame(p)`, so the figure it gets always covers the arena update and all four layers together.

That hides the most useful part of the answer. The layers are different kinds of work: the layout and the cells are many small tile blits, while the status bar and the player are a single blit each. If run-length encoding makes the whole frame faster or slower, one total cannot say whether the tiles or the player sprite are responsible. Timing one layer at a time, or leaving one out, answers that without touching the source.

The choice has to reach this code without a new parameter. `makeSdlPictures`, `drawSdlLayers` and `sdlFrame` keep their signatures because the benchmark cases already call into them. `SdlPictures` is declared in the header, so a field there would also reach beyond this file. An environment variable fits: it is set per run, needs no change in the cases, and `std::getenv` comes from a standard header that the `std::exit` calls here already depend on.

I read the variable at the top of `makeSdlPictures` and keep the result in a file-local mask, `drawnLayers`. Parsing inside `drawSdlLayers` would put string work into every timed frame, which a benchmark should not do. Reading it first also means that a misspelt name ends the run before any SDL surface is created. Both calls of `makeSdlPictures` read the same variable, so the plain and the run-length encoded pictures are drawn with the same layers and remain comparable with each other.

In the drawing code I want whole loops to be skipped, not single blits. A test inside the loops would still walk every row and column of a layer that is switched off, and that walk would be part of the measured time. So the layout loop and the cell loop become two file-local functions, `blitLayout` and `blitCells`, and `drawSdlLayers` becomes four guarded steps in the existing order. The loop bodies stay as they are, and the cost of the option is four bit tests per frame, which is tiny next to the blits.

With the variable unset, `chosenLayers` returns `everyLayer`, which is 15, all four tests pass, and the frame is the same as now. With `cells,player`, today's code ignores the variable and draws everything. Under the new code the first name is five characters long and matches index 1, giving bit 2; the second matches index 3, giving bit 8. `status` has the same length as `player`, but `std::strncmp` tells them apart. The mask is 10, so the layout loop and the status-bar blit are skipped while the cells and the player are drawn in that order. Writing `player,cells` gives the same mask, because the list selects layers and does not reorder them.

Names must match exactly, so the comparison checks the length as well as the characters; otherwise `cell` would pass as a prefix of `cells`. `cell` now prints `bench: BENCH_SDL_LAYERS: no layer "cell"` to standard error and exits with status 1, in the same way as a failed surface creation. Ignoring an unknown name would be worse, because the run would report a time for a different frame from the one requested. A trailing comma, as in `cells,`, leaves an empty name and is refused too, and so is a name with a space before it. A repeated name only sets the same bit again. I treat an empty variable like an unset one, since a frame with no layers measures nothing useful here.

The composition surface can look odd when the layout is left out. Nothing in `drawSdlLayers` clears it, so pixels from earlier frames stay wherever no chosen layer covers them. I accept that, because the option exists for timing and not for looking at the picture. Adding a clear would add work that the full frame does not do. For the same reason, a narrowed run should be compared with other SDL runs and not with the game's own full frame.

The opening comment also needs care. It says that the frame drawn before `makeSdlPictures` returns leaves each surface prepared by SDL. With a narrowed frame that is plainly too strong, because the surfaces of a skipped layer are not blitted at all. I reword it to speak of the surfaces that this frame uses, and describe the variable there, where someone running the benchmark would look for it.

A test should pin down that an unset and an empty variable both give the same composition as a full frame, and that each single name changes only its own layer's pixels on a freshly made composition. It should also check that two orders of the same list give the same picture, and that `cell` and `cells,` both end the process with status 1 and the message on standard error. As those last cases exit, they probably have to run in a child process.

@@ -2,7 +2,10 @@
  * Builds SDL copies of the game's tile, status-bar and player surfaces and draws the game's four
  * layers with them onto one RGB565 composition surface, in the game's order. makeSdlPictures needs
  * the game's surfaces loaded and draws one frame itself before returning, so timing starts after
- * SDL has prepared each surface; sdlFrame then advances the arena and draws again.
+ * SDL has prepared the surfaces that frame uses; sdlFrame then advances the arena and draws again.
+ *
+ * To time some of the layers alone, set BENCH_SDL_LAYERS in the environment to a comma-separated
+ * list of layout, cells, status and player; the order in the list does not matter.
  */
 #include "bench/SdlFrame.h"
 
@@ -16,6 +19,38 @@
 
 namespace bench {
 namespace {
+
+// The layers of a frame in drawing order, as bits; layerNames[i] names the layer of bit 1 << i.
+enum : unsigned {
+  layerLayout = 1, layerCells = 2, layerStatus = 4, layerPlayer = 8, everyLayer = 15
+};
+constexpr const char* layerNames[] = {"layout", "cells", "status", "player"};
+
+// The layers drawSdlLayers draws; makeSdlPictures sets it.
+unsigned drawnLayers = everyLayer;
+
+// The layers listed in BENCH_SDL_LAYERS, or every layer if it is unset or empty; a name that is
+// not a layer's ends the benchmark.
+unsigned chosenLayers() {
+  const char* list = std::getenv("BENCH_SDL_LAYERS");
+  if (list == nullptr || *list == '\0') return everyLayer;
+  unsigned layers = 0;
+  while (true) {
+    const std::size_t length = std::strcspn(list, ",");
+    int i = 0;
+    while (i < 4 && (std::strlen(layerNames[i]) != length ||
+                     std::strncmp(layerNames[i], list, length) != 0))
+      ++i;
+    if (i == 4) {
+      std::fprintf(stderr, "bench: BENCH_SDL_LAYERS: no layer \"%.*s\"\n",
+                   static_cast<int>(length), list);
+      std::exit(1);
+    }
+    layers |= 1u << i;
+    if (list[length] == '\0') return layers;
+    list += length + 1;
+  }
+}
 
 // SDL rows may be padded to s->pitch bytes while the game's rows are packed, so the copy goes row
 // by row; a failed allocation ends the benchmark.
@@ -42,6 +77,8 @@
 }  // namespace
 
 SdlPictures makeSdlPictures(bool runLengthEncoded) {
+  // Read here, so that no timed frame parses the list.
+  drawnLayers = chosenLayers();
   SdlPictures p{};
   p.composition = SDL_CreateRGBSurfaceWithFormat(
       0, compositionWidth, compositionHeight, 16, SDL_PIXELFORMAT_RGB565);
@@ -60,7 +97,9 @@
   return p;
 }
 
-void drawSdlLayers(const SdlPictures& p) {
+namespace {
+
+void blitLayout(const SdlPictures& p) {
   const LevelLayout& level = Arena::layout();
   for (int row = 0; row < arenaRows; ++row)
     for (int column = 0; column < arenaColumns; ++column) {
@@ -70,6 +109,9 @@
         blit(p.tiles[tile], p.composition, arenaLeft + cellSize * column,
              arenaTop + cellSize * row);
     }
+}
+
+void blitCells(const SdlPictures& p) {
   for (int row = 0; row < arenaRows; ++row)
     for (int column = 0; column < arenaColumns; ++column) {
       const Cell& cell = Arena::grid[column][row];
@@ -81,9 +123,17 @@
         blit(p.tiles[tile], p.composition, arenaLeft + cellSize * column,
              arenaTop + cellSize * row);
     }
-  blit(p.statusBar, p.composition, 32, 4);
-  blit(p.frames[player.facing + player.walkFrame], p.composition, player.x,
-       player.y);
+}
+
+}  // namespace
+
+void drawSdlLayers(const SdlPictures& p) {
+  if (drawnLayers & layerLayout) blitLayout(p);
+  if (drawnLayers & layerCells) blitCells(p);
+  if (drawnLayers & layerStatus) blit(p.statusBar, p.composition, 32, 4);
+  if (drawnLayers & layerPlayer)
+    blit(p.frames[player.facing + player.walkFrame], p.composition, player.x,
+         player.y);
 }
 
 void sdlFrame(const SdlPictures& p) {
